Only three of the whole tests check the reading list that is rebuilt from a test's file when the stored test is opened. The paused test, the uplift test, the three channels at once and the run over the link compare the file's readings but never look at that list, and no test opens a file while its test is still running. Please check the rebuilt list in every whole test: one position per reading, step records not counted, each at its right minute. Also cover opening the file and its backup copy during a run, after each reading that is not a step record.

A test data file is not shown as it is stored. JDQFile::RebuildReadings turns its records into a list in which the first reading of each level takes the position of the level's step record, the one marked "--:--". Every reading therefore moves forward by one position for each level begun before or at it. If that shift goes wrong, the file is still perfectly good, but the operator sees a reading twice, or sees it at the wrong minute.

At present three tests do this rebuild on their own. Each copies the records, makes a fresh Parameter called viewer and asserts that RebuildReadings returns 1. Two of them then compare viewer.readingIndex with the number of readings less the number of levels, and the test of reading times does not. So the same knowledge is written out three times, and not equally strictly.

checkFinished, the common end check, loads the records, groups them with readingsOf and levelsOf, and then compares p.readingCount and the size of openedTestRecords with what it loaded. Those are counts of the stored records. A rebuild that put a reading on the wrong position would leave both of them right, so a test that relies on checkFinished alone says nothing about the list.

A small example shows the gap. Take a file with two levels of three readings each. Record 0 is a step record, records 1 to 3 are readings, record 4 is the second step record and records 5 to 7 are readings. That gives 8 entries from readingsOf and 2 levels, so the list must have 6 positions, and record 6 must stand at position 4. If the rebuild kept the second step record as a position of its own, it would report 7 positions. The present checks in checkFinished accept that file, while the new ones fail on 7 against 6 and also on the minute at position 3 or later, wherever the shifted minutes differ.

I put the rebuild and its checks into one helper that takes only the records of a file, and let checkFinished call it. This way the paused, uplift, three-channel and link tests are covered without a separate block in each, and a whole test added later gets the check as soon as it uses checkFinished. The alternative is to copy the viewer block into the remaining tests. That would repeat the position arithmetic several more times, and the present copies already differ in what they check.

The helper walks the levels in order and advances one position per reading, never for a step record. This matches the rule that the existing tests state in terms of indexes, but it needs no search for the step record and no subtraction. It uses a fresh Parameter on purpose, because a reader who opens a stored test knows nothing of the running channel, and state left over from the run must not help the rebuild.

One case needs care: a reading taken late but within a minute of its slot, which carries the value 2 in status[5]. The file holds the minute at which it was taken, rounded, while the list keeps the minute of the slot. If the slot is minute 15 and the reading comes 40 seconds after it, the file says 16 and the list says 15. A plain comparison of the two would fail on correct behaviour.

So for status[5] equal to 2 the helper allows the file's minute to equal the listed one or to be one minute later. For every other reading it demands equality. In the example, 16 against 15 passes with the mark and fails without it. The test with irregular ticks computes the exact slot itself and still compares the list with it, so the small allowance in the helper loosens nothing there.

The three existing blocks then use the helper. checkFinished keeps the rebuilt list in Outcome, which lets the irregular-tick test read it instead of rebuilding the same records again. The other two call the helper on the file they have loaded. Their own comparisons by index remain, since they tie the list to the instrument clock and to the stability rule, which the helper knows nothing about. The return value of the rebuild becomes an expectation rather than an assertion, because the helper returns a list. A failure still fails the test.

The paused test deserves an explicit check beside the general one. After the resume one reading is taken with status[5] equal to 4, at its own minute. The pause lasts 45 minutes, and the load of the level is reached before it, so that reading has to stand at minute 45 or later. I check that, and then look the reading up in the list by subtracting the step records before it, which I count from the file rather than assume to be two.

The other gap is a file opened before its test has ended. The existing rebuilds all work on finished files. For this I add a test that steps through a compression test under standard 5 and an uplift test under standard 13. After each new reading it loads the test file and its backup copy, and both must hold as many readings as p.readingCount says. Loading the copy as well is cheap and matters, because the copy is what remains when the test file is lost.

When the newest record is a step record, the level has no reading yet that could take its position. The count of readings less levels does not describe the list at that moment, so the new test checks the number of stored readings and goes on to the next step. At every other reading it rebuilds both files, and the list must have grown by exactly one position with all earlier minutes unchanged. At the end the length of the last list must agree with the finished test, so an opening that was skipped by mistake would show up.

The growth check relies on no more than one reading being recorded per main-loop step. The existing test of reading times already depends on this when it accepts a reading only if the count has risen by exactly one. I use regular steps of 900 ms, so late readings do not come into it. The expected loads of the two cases satisfy the level sequence that checkFinished builds from firstLoad, step and maxLoad.

The cost is some extra run time for the new test, since it reads two files at each reading. Those files are small and the tests run on the manual clock, so I expect this to be modest. Nothing outside the tests changes, and no new include is needed, because the standard algorithms and the data file routines are already in use here.

@@ -42,7 +42,37 @@
   std::vector<TestRecord> records;
   std::vector<Reading> readings;
   std::vector<Level> levels;
+  std::vector<TestRecord> rebuilt;  // the list the stored test is shown from
 };
+
+// Rebuilds the list a stored test is shown from, out of its file's records and with a reader that
+// knows nothing else of the test, and checks it against the file: each level's first reading stands
+// on the position of its step record, the later ones follow it, each at its minute. Returns the list.
+std::vector<TestRecord> checkRebuilt(const std::vector<TestRecord>& records) {
+  const std::vector<Reading> readings = readingsOf(records);
+  const std::vector<Level> levels = levelsOf(readings);
+  std::vector<TestRecord> rebuilt = records;
+  Parameter viewer;
+  EXPECT_EQ(JDQFile::RebuildReadings(viewer, rebuilt), 1);
+  // No reading stands twice: one position for each reading but the step records.
+  EXPECT_EQ(viewer.readingIndex, static_cast<int>(readings.size() - levels.size()));
+  std::size_t position = 0;
+  for (std::size_t l = 0; l < levels.size(); ++l) {
+    for (const Reading& r : levels[l].readings) {
+      SCOPED_TRACE(testing::Message() << "rebuilt list, level " << l + 1 << ", record " << r.index);
+      const int listed = recordMinutes(rebuilt[position]);
+      if (r.status[5] == 2) {
+        // Late within a minute of its slot: the list has the slot, the file the minute it was taken.
+        EXPECT_GE(r.minutes, listed);
+        EXPECT_LE(r.minutes, listed + 1);
+      } else {
+        EXPECT_EQ(listed, r.minutes);
+      }
+      ++position;
+    }
+  }
+  return rebuilt;
+}
 
 Outcome checkFinished(Instrument& inst, int n, const TestSetup& t, const std::string& path) {
   Parameter& p = inst.ch(n);
@@ -66,6 +96,7 @@
   o.records = inst.loadFile(path);
   o.readings = readingsOf(o.records);
   o.levels = levelsOf(o.readings);
+  o.rebuilt = checkRebuilt(o.records);
   // The finished test is shown from its file: the counts stop at the first record without a reading.
   EXPECT_EQ(p.readingCount, static_cast<int>(o.readings.size()));
   EXPECT_EQ(p.openedTestRecords.size(), o.records.size());
@@ -329,6 +360,12 @@
   EXPECT_EQ(o.readings[k].status[5], 4);
   EXPECT_EQ(o.readings[k].status[1] & 32, 32);  // schedule break
   EXPECT_EQ(o.readings[k].status[3] & 8, 8);    // paused
+  // The pause counts in the level's time, in the file and in the list the stored test is shown from,
+  // where the reading stands one place before its index per level begun.
+  EXPECT_GE(o.readings[k].minutes, 45);
+  const auto begun = std::count_if(o.readings.begin(), o.readings.begin() + before,
+                                   [](const Reading& r) { return r.marker == "--:--"; });
+  EXPECT_EQ(recordMinutes(o.rebuilt[k - static_cast<std::size_t>(begun)]), o.readings[k].minutes);
   for (std::size_t j = k + 1; j < o.readings.size(); ++j) {
     EXPECT_EQ(o.readings[j].status[3] & 8, 0) << j;
     EXPECT_EQ(o.readings[j].status[5], 0) << j;
@@ -357,6 +394,61 @@
   }
   EXPECT_GE(lastTime(o.levels.back()), 4);
   checkQueues(inst, "\\Storage Card\\2026001-P1", o.readings.size(), t);
+}
+
+// The file of a test that still runs can be opened after any reading: the file and its backup copy
+// hold every reading so far, and the list rebuilt from either grows by one position a reading, with
+// the earlier ones left at their minutes. A compression and an uplift test.
+TEST(WholeTest, TheFileOpensWhileTheTestRuns) {
+  struct Case {
+    int code;
+    int testType;
+    float first, step, max;
+  } cases[] = {
+      {5, 1, 400.0f, 200.0f, 800.0f},
+      {13, 5, 160.0f, 80.0f, 480.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "standard " << c.code);
+    Instrument inst;
+    TestSetup t;
+    t.code = c.code;
+    t.testType = c.testType;
+    t.firstLoad = c.first;
+    t.step = c.step;
+    t.maxLoad = c.max;
+    inst.start(1, t);
+    Parameter& p = inst.ch(1);
+    const std::string path = "\\Storage Card\\2026001-P1.krv";
+    const std::string copyPath = JDQFile::BackupPathFor(path, 1);
+
+    std::vector<int> listed;  // the minutes of the list at the last opening
+    const std::uint64_t limit = clk::monotonicMs() + 60ull * 3600000ull;
+    while (p.testRunning.load() == 1 && clk::monotonicMs() < limit) {
+      const int count = p.readingCount;
+      inst.step();
+      if (p.readingCount <= count) continue;
+      SCOPED_TRACE(testing::Message() << "opened with " << p.readingCount << " readings");
+      const std::vector<TestRecord> file = inst.loadFile(path);
+      const std::vector<TestRecord> copy = inst.loadFile(copyPath);
+      const std::vector<Reading> readings = readingsOf(file);
+      ASSERT_EQ(readings.size(), static_cast<std::size_t>(p.readingCount));
+      ASSERT_EQ(readingsOf(copy).size(), readings.size());
+      // A level that has only begun has no reading yet to stand on its step record's position.
+      if (readings.back().marker == "--:--") continue;
+      const std::vector<TestRecord> shown = checkRebuilt(file);
+      checkRebuilt(copy);
+      std::vector<int> minutes;
+      for (std::size_t k = 0; k < readings.size() - levelsOf(readings).size(); ++k)
+        minutes.push_back(recordMinutes(shown[k]));
+      ASSERT_EQ(minutes.size(), listed.size() + 1);
+      EXPECT_TRUE(std::equal(listed.begin(), listed.end(), minutes.begin()));
+      listed = minutes;
+    }
+    ASSERT_EQ(p.testRunning.load(), 0);
+    Outcome o = checkFinished(inst, 1, t, path);
+    EXPECT_EQ(listed.size(), o.readings.size() - o.levels.size());
+  }
 }
 
 // Each reading's time within its level is the minute it was taken after the level's load was
@@ -414,9 +506,7 @@
     ASSERT_EQ(p.testRunning.load(), 0);
 
     const std::vector<TestRecord> file = inst.loadFile("\\Storage Card\\2026001-P1.krv");
-    std::vector<TestRecord> opened = file;
-    Parameter viewer;
-    ASSERT_EQ(JDQFile::RebuildReadings(viewer, opened), 1);
+    const std::vector<TestRecord> opened = checkRebuilt(file);
     int levels = 0;
     for (const Taken& k : taken) {
       SCOPED_TRACE(testing::Message() << "record " << k.index << ", taken at minute " << k.minute);
@@ -507,11 +597,7 @@
       // after readings 660 minutes apart.
       EXPECT_LT(timeBeforeLast(levels.back()), zeroTime);
     }
-    std::vector<TestRecord> rebuilt = file;
-    Parameter viewer;
-    ASSERT_EQ(JDQFile::RebuildReadings(viewer, rebuilt), 1);
-    // No reading stands twice: one position for each reading but the step records.
-    EXPECT_EQ(viewer.readingIndex, static_cast<int>(readings.size() - levels.size()));
+    const std::vector<TestRecord> rebuilt = checkRebuilt(file);
 
     const bool thousandths = c.code == 3 || c.code == 119;
     int levelNo = 0;
@@ -617,10 +703,7 @@
     ASSERT_EQ(reached[n].size(), o.levels.size());
     const auto load = loadingIntervals(p);
     const auto unload = unloadingIntervals(p);
-    std::vector<TestRecord> rebuilt = o.records;
-    Parameter viewer;
-    ASSERT_EQ(JDQFile::RebuildReadings(viewer, rebuilt), 1);
-    EXPECT_EQ(viewer.readingIndex, static_cast<int>(o.readings.size() - o.levels.size()));
+    const std::vector<TestRecord>& rebuilt = o.rebuilt;
     int inPlace = 0, ownMinute = 0;
     for (std::size_t l = 0; l < o.levels.size(); ++l) {
       SCOPED_TRACE(testing::Message() << "level " << l + 1 << " at " << o.levels[l].load);
